The combo box and button attachments only work properly when the control happens to match the parameter. A combo box with more or fewer items than its choice parameter has choices selects the wrong choice, and a change that leaves no item selected still sends a value to the host. A button compares against 0.5 and sends 0 or 1, whatever the parameter's range is. Item k should always mean choice k, a selection that stands for no value should leave the parameter alone and put the box back in step with it, and a button should switch between the two ends of the range, showing on from the midpoint up.

Both problems come from how a control's position is turned into a parameter value. The header comments already promise the right thing: item index k stands for the k-th choice, and a button is on for any value of at least half the range. The code keeps those promises only when the item count equals the choice count, or when the range is 0 to 1.

In `ComboBoxAttachment::setValue` the index is the normalised value multiplied by `comboBox.getNumItems() - 1`, then rounded. `comboBoxChanged` does the inverse and divides the selected index by `numItems - 1`. The number of choices appears in neither calculation, so the box decides what an item means. That is harmless while the two counts agree.

Take a choice parameter with 5 choices and a box that offers only the first 3. Picking item 1 gives a proportion of 1 / 2 = 0.5 today, which is choice 2, and the box still shows item 1 because 0.5 * 2 rounds to 1. The control and the parameter disagree and nothing on screen reveals it. With the choices as the divisor, the proportion is 1 / 4 = 0.25, which is choice 1.

A box with too many items fails in another way. With 8 items over the same 5 choices, picking item 6 gives 6 / 7, or about 0.857, which lands on choice 3. The parameter then reports 0.75, and 0.75 * 7 = 5.25 moves the box to item 5. I want item 6 to count as standing for no choice, so the parameter stays where it is and the box goes back to the item for the current choice.

The third combo box case is an index of -1, which is what the box gives when no item is selected, for instance after its items are cleared or after text is typed that matches none of them. Today -1 goes into the same division, so with 5 items the proportion is -0.25. The conversion probably limits that to the start of the range, so the host sees a jump to the first choice that nobody made. An unselected box should never write to the parameter.

My solution is a small file-local `ItemMapping`, built from the parameter and the box, which owns both directions of the arithmetic. For an `AudioParameterChoice` it counts positions from `choices.size()`; for any other parameter it uses the item count, so the even spread stays for parameters that have no list of choices. When the counts agree, both directions give the same results as now: with 5 items and 5 choices, 0.5 still gives index 2 and index 3 still gives 0.75.

I considered using the parameter's number of steps instead of the `dynamic_cast`. That would also cover float parameters with an interval, but it would change boxes that deliberately lay a few items over a stepped range, and the header describes choices, not steps. The cast confines the new rule to the type it was written for. I build the mapping on each use, because a box can be refilled while it is attached and a stored item count would go stale.

The opposite direction needs an answer too: the parameter can sit on a choice that the box does not list. With 3 items and choice 4, today's 1.0 * 2 shows item 2, which is a different choice. `indexForValue` returns `noItem` there, and `setSelectedItemIndex` with -1 leaves nothing selected. An empty selection is honest, while a wrong item is misleading. `ignoreCallbacks` is set around that call, so the resulting notification does not come back as a user change.

To put the box back after a selection without a value, I call `link->sendInitialUpdate()`, which already pushes the parameter's current value through `setValue`. There is no loop: the nested callback returns early because of `ignoreCallbacks`, and if the right index is already selected, `setValue` returns before touching the box. The comment above `sendInitialUpdate` says it is run from the attachment's constructor, so it has to be widened to include this second use.

The button has the same weakness in simpler form. `setValue` receives a value in the parameter's own units and tests `newValue >= 0.5f`, and `buttonClicked` sends 1.0f or 0.0f in those units. For a range of 0 to 10, a value of 4 shows as on although it is below half, and a click to on sends 1, a tenth of the range. For -1 to 1, switching off sends 0, the middle of the range, and -1 cannot be reached from the button at all.

With the new rule, the threshold is `range.start + (range.end - range.start) * 0.5f`, and a click sends `range.end` or `range.start`. In the 0 to 10 case the threshold is 5, so 4 shows as off and on sends 10. In the -1 to 1 case the threshold is 0 and off sends -1. For 0 to 1 the threshold is exactly 0.5 and the values sent are 1 and 0, so ordinary switches behave as they do now. I take the midpoint in the parameter's units and not the normalised 0.5, because a skewed 0 to 1 range would otherwise switch at a different value from today.

`ButtonAttachment` has no parameter member, unlike `ComboBoxAttachment`, and I want the class declaration left alone. The link already lives exactly as long as the attachment, so a file-local `ToggleLink` derived from `ParameterLink` can hold the parameter and answer both questions. `ParameterLink` has a virtual destructor, so owning it through the existing `unique_ptr` is safe. `makeLink` gains a link type that defaults to `ParameterLink`, so a call that names no type still gets the plain link. The downcast sits in one helper, and it is sound because the button's constructor asks for that type.

Storing the range's ends in `ToggleLink` would also work, but asking the parameter each time avoids a second copy of the range. The change check in `setValueAsCompleteGesture` still applies, so a click that asks for the value the parameter already holds sends nothing. A range whose interval does not divide it evenly may snap the end to the nearest legal value, which is the parameter's own business.

A test should pin the matching cases first: 5 items over 5 choices both ways, and a button on a 0 to 1 parameter. It should then cover 3 items over 5 choices, where item 1 sets choice 1 and choice 4 leaves nothing selected, and 8 items over 5 choices, where item 6 leaves the parameter untouched and the box returns to the current choice. Clearing the selection synchronously should open no gesture. For the button, a 0 to 10 parameter should show off at 4 and on at 5, and clicks should set 10 and 0.

@@ -6,6 +6,10 @@
  * parameter, and only then listens to the control, so that setting its starting value is not sent
  * back. ignoreCallbacks keeps the control's own change callback from echoing a parameter-driven
  * update back to the host.
+ *
+ * What a control's position means is decided by the parameter, not by the control: ItemMapping
+ * pairs the items of a combo box with the parameter's choices, and ToggleLink pairs a button's two
+ * states with the two ends of the parameter's range.
  */
 #include "ParameterAttachments.h"
 
@@ -28,8 +32,9 @@
     poller->remove (*this);
 }
 
-// Run from the attachment's constructor on the message thread, this sets the control to the
-// parameter's current value at once.
+// Run on the message thread, this sets the control to the parameter's current value at once. Each
+// attachment's constructor does so for the starting value, and a combo box does so again when its
+// selection stands for no value of the parameter.
 void ParameterLink::sendInitialUpdate() { parameterValueChanged ({}, parameter.getValue()); }
 
 template <typename Callback>
@@ -104,8 +109,112 @@
 //==============================================================================
 namespace
 {
-/** The link for paramID's parameter, which moves the control through setValue; null when state has none. */
-template <typename Attachment>
+/**
+ * Which item of a combo box stands for which value of a parameter. For a choice parameter, item k
+ * is choice k, however many items the box holds. Any other parameter has no choices to count, so
+ * its normalised range is spread evenly over the items. Built afresh for each use, because a box
+ * can be refilled while it is attached.
+ */
+class ItemMapping
+{
+public:
+    /** The index that a combo box gives, and takes, for no selected item. */
+    static constexpr int noItem = -1;
+
+    ItemMapping (const juce::RangedAudioParameter& p, const juce::ComboBox& box) :
+        parameter (p), numItems (box.getNumItems()), numPositions (countPositions (p, numItems))
+    {
+    }
+
+    /** The item that stands for value, given in the parameter's units; noItem when the box lacks it. */
+    int indexForValue (float value) const
+    {
+        // A single position is index 0 whatever the value, and needs no conversion.
+        auto index = 0;
+
+        // With 5 positions, a normalised 0.5 gives index round(0.5 * 4) = 2.
+        if (numPositions > 1)
+            index = juce::roundToInt (parameter.convertTo0to1 (value) * (float) (numPositions - 1));
+
+        // A box with fewer items than the parameter has choices cannot show the last of them.
+        if (index < numItems)
+            return index;
+
+        return noItem;
+    }
+
+    /** False for noItem, and for an item beyond the parameter's last choice. */
+    bool hasValueFor (int index) const { return index >= 0 && index < numPositions; }
+
+    /** The value, in the parameter's units, of an item for which hasValueFor is true. */
+    float valueForIndex (int index) const
+    {
+        // With one position the proportion is 0 rather than a division by zero; with 5 positions,
+        // index 3 gives 0.75.
+        const auto proportion = numPositions > 1 ? (float) index / (float) (numPositions - 1) : 0.0f;
+        return parameter.convertFrom0to1 (proportion);
+    }
+
+private:
+    /** How many positions the parameter's normalised range is divided into. */
+    static int countPositions (const juce::RangedAudioParameter& p, int numItemsInBox)
+    {
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+            return choice->choices.size();
+
+        return numItemsInBox;
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    // In this order, because numPositions is worked out from numItems.
+    const int numItems;
+    const int numPositions;
+};
+
+/**
+ * The link of a button: off is the start of the parameter's range and on is its end, whatever
+ * units the parameter uses.
+ */
+class ToggleLink final : public ParameterLink
+{
+public:
+    ToggleLink (juce::RangedAudioParameter& p,
+                std::function<void (float)> setControlFunction,
+                juce::UndoManager* um) :
+        ParameterLink (p, std::move (setControlFunction), um), ranged (p)
+    {
+    }
+
+    /** Whether the button shows on for value, given in the parameter's units. */
+    bool isOnAt (float value) const
+    {
+        // The midpoint is taken in the parameter's units, so a skew does not move it: 0.5 for a
+        // range of 0 to 1, 5 for a range of 0 to 10, 0 for a range of -1 to 1.
+        const auto& range = ranged.getNormalisableRange();
+        return value >= range.start + (range.end - range.start) * 0.5f;
+    }
+
+    /** Sends the end of the range that the button's state stands for, as one complete gesture. */
+    void setOn (bool shouldBeOn)
+    {
+        const auto& range = ranged.getNormalisableRange();
+        setValueAsCompleteGesture (shouldBeOn ? range.end : range.start);
+    }
+
+private:
+    const juce::RangedAudioParameter& ranged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleLink)
+};
+
+/** A button attachment's link as the type that the attachment's constructor asks makeLink for. */
+ToggleLink& asToggleLink (ParameterLink& link) { return static_cast<ToggleLink&> (link); }
+
+/**
+ * The link for paramID's parameter, which moves the control through setValue; null when state has
+ * none. Link is the type made: ParameterLink itself unless the caller names one derived from it.
+ */
+template <typename Link = ParameterLink, typename Attachment>
 std::unique_ptr<ParameterLink> makeLink (juce::AudioProcessorValueTreeState& state,
                                          const juce::String& paramID,
                                          Attachment& attachment,
@@ -117,7 +226,7 @@
 
     // The lambda holds the attachment by reference; the link is a member of the attachment, so it
     // goes with it.
-    return std::make_unique<ParameterLink> (
+    return std::make_unique<Link> (
         *parameter,
         [&attachment, setValue] (float value) { (attachment.*setValue) (value); },
         state.undoManager);
@@ -250,9 +359,9 @@
 
 void ComboBoxAttachment::setValue (float newValue)
 {
-    // The normalised value is spread over the items: with 5 items, 0.5 gives index round(0.5 * 4)
-    // = 2.
-    const auto index = juce::roundToInt (parameter->convertTo0to1 (newValue) * (float) (comboBox.getNumItems() - 1));
+    // A choice that the box does not list gives noItem, which leaves the box with nothing selected
+    // rather than showing a different choice.
+    const auto index = ItemMapping (*parameter, comboBox).indexForValue (newValue);
     // Selecting the item already shown would only send a needless notification.
     if (index == comboBox.getSelectedItemIndex())
         return;
@@ -266,20 +375,26 @@
     if (ignoreCallbacks || link == nullptr)
         return;
 
-    const auto numItems = comboBox.getNumItems();
-    const auto selected = (float) comboBox.getSelectedItemIndex();
-    // With one item, or none, the proportion is 0 rather than a division by zero; with 5 items,
-    // index 3 gives 0.75.
-    const auto proportion = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
-    // Each selection is one complete gesture, converted back to the parameter's units first.
-    link->setValueAsCompleteGesture (parameter->convertFrom0to1 (proportion));
+    const ItemMapping items (*parameter, comboBox);
+    const auto selected = comboBox.getSelectedItemIndex();
+
+    // Nothing selected, or an item beyond the last choice: the parameter keeps its value, and the
+    // box goes back to showing it.
+    if (!items.hasValueFor (selected))
+    {
+        link->sendInitialUpdate();
+        return;
+    }
+
+    // Each selection is one complete gesture, in the parameter's units.
+    link->setValueAsCompleteGesture (items.valueForIndex (selected));
 }
 
 //==============================================================================
 ButtonAttachment::ButtonAttachment (juce::AudioProcessorValueTreeState& state,
                                     const juce::String& paramID,
                                     juce::Button& b) :
-    button (b), link (makeLink (state, paramID, *this, &ButtonAttachment::setValue))
+    button (b), link (makeLink<ToggleLink> (state, paramID, *this, &ButtonAttachment::setValue))
 {
     if (link == nullptr)
         return;
@@ -293,12 +408,13 @@
 void ButtonAttachment::setValue (float newValue)
 {
     const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-    // The button shows on for any value of 0.5 or above.
-    button.setToggleState (newValue >= 0.5f, juce::sendNotificationSync);
+    // The button shows on from the midpoint of the parameter's range upwards. Only the link calls
+    // this, so there is a link here.
+    button.setToggleState (asToggleLink (*link).isOnAt (newValue), juce::sendNotificationSync);
 }
 
 void ButtonAttachment::buttonClicked (juce::Button*)
 {
     if (!ignoreCallbacks && link != nullptr)
-        link->setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
-}
+        asToggleLink (*link).setOn (button.getToggleState());
+}
